bestContrast() overstates the contrast of images that are not fully opaque: pixels that were not drawn at all count as black, and translucent ones count at full strength. Contrast checks can then pass on unreadable text. It should measure what is seen on the given colour.

bestContrast() hands each pixel of the area straight to contrastRatio() and keeps the maximum. contrastRatio() is documented for two opaque colours and works from relative luminance, so a pixel's alpha probably plays no part in the result. render() fills with transparent black unless the test names a background, so an image can easily hold pixels that are not opaque. Because the function takes a maximum, a single such pixel is enough to decide the answer, and the error can let a readability check pass when it should fail.

With white as against, an untouched pixel reads as black with alpha 0 and yields 21, the highest ratio there is, although nothing is drawn there. A black pixel with alpha 128 also yields 21, although on white it looks mid-grey. With the new behaviour the untouched pixel is skipped, so an area made up of such pixels returns the starting value of 1. The half-transparent black is blended with white first and comes out at about 4, which is below the 4.5 that text needs.

I blend with against because that is the colour the caller is asking about, and over() already answers what a translucent colour shows over an opaque background. Skipping every pixel that is not opaque would be simpler, but it would lose the smoothed strokes and translucent text that a reader does see. Demanding an opaque image would burden callers for something the function can settle itself. Fully transparent pixels get their own check so that rounding in the blend cannot lift an empty area slightly above 1.

An opaque pixel covers whatever lies beneath it, so images rendered on an opaque background keep their present ratios. Clipping to the image bounds also stays as it is. A test should pin down three cases against white: an empty ARGB image gives 1, a half-transparent black pixel gives clearly less than 21, and an opaque black pixel still gives 21.

@@ -4,7 +4,8 @@
  * the whole run, before the first test. Within that, InterfaceTest builds a ScopedInterfaceSetup
  * for each test, which sets theme, language and default look-and-feel and resets them afterwards.
  * The image helpers build on each other: render() supplies the picture, closeTo() decides whether
- * a pixel matches, and the counting functions rest on it.
+ * a pixel matches, and the counting functions rest on it. bestContrast() rests on over() instead,
+ * so that a translucent pixel is measured as it looks on the colour it is compared with.
  */
 #include "UiTestSupport.h"
 
@@ -194,14 +195,21 @@
 
 float bestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour against)
 {
-    // Equal colours have a ratio of 1, the lowest there is, and an area outside the image returns
-    // it too. Taking the maximum finds the solid core of a thin stroke, whose smoothed edges have
-    // less contrast.
+    // Equal colours have a ratio of 1, the lowest there is. An area outside the image returns it
+    // too, and so does one in which nothing was drawn. Taking the maximum finds the solid core of
+    // a thin stroke, whose smoothed edges have less contrast.
     float best = 1.0f;
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, contrastRatio (image.getPixelAt (x, y), against));
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // An untouched pixel reads as black with alpha 0 and would pass for the darkest ink.
+            if (pixel.isTransparent())
+                continue;
+            // contrastRatio() expects opaque colours, so a translucent pixel is blended first.
+            best = juce::jmax (best, contrastRatio (over (pixel, against), against));
+        }
     return best;
 }
 
